The window's answer tests cover a response to another questionnaire, but not files that cannot be read as a response at all: plain text, cut-short JSON, a different resource, an undefined status, or malformed items. A missing file is untested too, and so is the reader cancelling the save, open, details or server dialog, including when Save was picked for unsaved answers. These are the moments when a patient's answers could be lost. Please cover them, checking that the chosen answers and the file they belong to stay as they were.

The answers in this window are a patient's data, so the valuable tests are the ones where something goes wrong and the answers must survive. Today the cases around opening and setting aside answers mostly follow a reader who finishes what was started. The test for opened answers chooses a good file and accepts it, and the unsaved-answers test names a file whenever Save is picked. I want the same strictness for input that cannot be used and for dialogs that are dismissed.

The clearest gap is in `unsavedAnswersAskBeforeTheyGo`. Its data rows give Cancel, Discard and Save for closing, clearing and opening a source. The Save row always has `goesOn` true, and `saveAnswerer` always runs `chooseFile(savedPath)`. A reader who picks Save and then dismisses the file dialog therefore goes untested, although `maySetAside` promises to return false when the save was cancelled. If that promise broke, the window would close over answers that were written nowhere.

I add that case as one more row per command rather than as a separate test, because the setup, the three commands and the expected state already exist there. The row is Save with `goesOn` false, a combination that no present row uses, so the two columns can describe it without a third. With `goesOn` false, `saveAnswerer` now cancels instead of choosing a file. In the plain Cancel rows that answerer is also built with the cancelling answer, but there no save dialog is expected and `saveAnswerer.answered` must still be false.

Two checks after the command have to learn the difference. The existence check compares `QFile::exists(savedPath)` with `button == QMessageBox::Save`, which would demand a file after a cancelled save, so it also needs `goesOn`. The `switch` picks its expectations by the button alone, while a cancelled save must end like a plain Cancel. I select the Cancel branch whenever `goesOn` is false. The rows that exist today keep their outcome, since Cancel is the only button they pair with `goesOn` false.

Take the row for closing with a cancelled save. `button` is Save and `goesOn` is false. Under the present checks the test would expect `r.response.json` to exist and would go to the Save branch, so such a row could not even be stated. Under the new ones it expects the save dialog to have been answered, no file at `savedPath`, and the Cancel branch, where `answers().value(0)` is 1 and the recorder is still modified.

The second gap is files that are not a readable response. `readQuestionnaireResponse` promises an `InputError` for text that is not JSON, for another resource type, for a status FHIR does not define, for an item without a `linkId`, for a `linkId` given twice, for an answer that is not a coding and for nested items. `WindowAnswers::open` promises that a response that cannot be read raises the error and changes nothing. The second promise is what matters at the window, so I check it there instead of testing the reader function on its own.

I build most of these files from a good response and damage one thing in each. `bankResponse` already makes a response to the compiled-in section, so parsing its bytes into a `QJsonObject`, altering one member and writing it back gives a file with a single fault. Handwritten JSON for each row would be longer and could fail for a second reason that nobody intended, such as a questionnaire that does not match. The plain-text row and the different-resource row are simple enough to write literally, and the truncated row is the first half of the good bytes.

As an example, the row with the repeated `linkId` appends the first item again to a response with valid answers. `question(3)` has answer 1 chosen before the file is opened. Afterwards an `InputError` must have been raised, and both the views and the recorder must still hold -1, -1, -1, 1. The file's answers are all index 0, so any partial takeover would show up at once as a 0 in one of the first three places or as a changed last one.

I also check that the recorder is still modified and that its `filePath()` is empty. That second check is easy to forget. If a refused file were remembered as the file of the response, the next Ctrl+S would overwrite it without asking, because a save goes to the file that the answers were opened from. Comparing the file's bytes afterwards confirms that opening it wrote nothing.

A file that does not exist is a different kind of failure. It raises a file error rather than an `InputError`, so it does not fit the table, whose check names `InputError`. I put it at the end of the opened-answers test, where a file is already open and nothing is unsaved. That is the more telling state: the answers must stay 2, -1, 1, 0 and `filePath()` must stay on the file opened first. I run it through `BrivaneApplication::guarded` with `InterceptedErrors`, which the unsaved-answers test already uses, and expect exactly one message.

The remaining dismissals get one test of their own. It first cancels the save dialog with an answer unsaved, where `save()` must return false, no file may be remembered and the recorder must stay modified. Then it saves the answers for real through `saveTo` and cancels the open, details and server dialogs in turn. Saving in between matters, since opening with unsaved answers would bring up the unsaved-answers question as well and blur what is being tested.

For the details dialog, I type an identifier before rejecting it. Cancelling an untouched dialog would prove little, because accepting it might change nothing either. After all three dialogs the whole `QuestionnaireResponse` is compared with the copy taken after the save, through its own equality operator. That covers the subject, author, status, time, answers and server note together. The recorder must also be unmodified, still know its path, and no send may be under way.

All of these dismissals need the same answer, a plain `reject()`. I add one small helper beside the other dialog answers that casts to `QDialog`, which both the file dialog and the input dialog derive from. `DialogAnswerer` already rejects unexpected dialogs in that way from inside their event loop, so the mechanism is known to suit them. The details dialog types its text first and then rejects itself in its own lambda.

I keep the expectations to what the program documents and avoid exact message texts. The wording of a refusal may reasonably improve, and pinning it here would make these tests fail for the wrong reason. The error's type, the number of errors and the untouched state are what a reader depends on. No program code has to change, because these cases state behaviour that the declarations already promise.

@@ -115,6 +115,11 @@
     };
 }
 
+// Cancels the dialog, whichever it is.
+std::function<void(QWidget &)> cancelDialog() {
+    return [](QWidget &widget) { static_cast<QDialog &>(widget).reject(); };
+}
+
 struct LoadedWindow {
     std::unique_ptr<TfBrivane> window = std::make_unique<TfBrivane>();
     LoadedWindow(bool load = true) {
@@ -150,6 +155,26 @@
     return questionnaireResponseBytes(response);
 }
 
+// A response to the compiled-in section with its JSON changed by `damage`.
+QByteArray damagedResponse(const std::function<void(QJsonObject &)> &damage) {
+    const QByteArray whole =
+        bankResponse({0, 0, 0, 0}, QuestionBank::instance().questionnaireCanonical());
+    QJsonObject json = QJsonDocument::fromJson(whole).object();
+    damage(json);
+    return QJsonDocument(json).toJson();
+}
+
+// The same with only its first item changed.
+QByteArray damagedItem(const std::function<void(QJsonObject &)> &damage) {
+    return damagedResponse([&damage](QJsonObject &json) {
+        QJsonArray items = json["item"].toArray();
+        QJsonObject first = items[0].toObject();
+        damage(first);
+        items[0] = first;
+        json["item"] = items;
+    });
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -168,6 +193,9 @@
     void unsavedAnswersAskBeforeTheyGo();
     void openedAnswersAreChosenAndTheFileIsKept();
     void anotherQuestionnairesAnswersAreRefused();
+    void unreadableAnswersAreRefused_data();
+    void unreadableAnswersAreRefused();
+    void cancelledDialogsChangeNothing();
     void markAsCompleteAsksAboutUnansweredQuestions();
     void draftIsOfferedAtTheNextStart_data();
     void draftIsOfferedAtTheNextStart();
@@ -271,12 +299,14 @@
         QTest::addRow("%s, cancel", command) << command << int(QMessageBox::Cancel) << false;
         QTest::addRow("%s, discard", command) << command << int(QMessageBox::Discard) << true;
         QTest::addRow("%s, save", command) << command << int(QMessageBox::Save) << true;
+        QTest::addRow("%s, save cancelled", command)
+            << command << int(QMessageBox::Save) << false;
     }
 }
 
 // Closing, clearing or opening another source with unsaved answers asks Save / Discard /
 // Cancel: Cancel keeps everything, Discard drops the answers and their draft, Save writes them
-// first.
+// first. Save with its file dialog cancelled keeps everything, as Cancel does.
 void TestWindowAnswers::unsavedAnswersAskBeforeTheyGo() {
     QFETCH(QString, command);
     QFETCH(int, button);
@@ -289,7 +319,8 @@
     QVERIFY(QFile::exists(ResponseRecorder::draftPath()));
 
     const QString savedPath = dir.filePath("r.response.json");
-    DialogAnswerer saveAnswerer(QStringLiteral("save"), chooseFile(savedPath));
+    DialogAnswerer saveAnswerer(QStringLiteral("save"),
+                                goesOn ? chooseFile(savedPath) : cancelDialog());
     {
         DialogAnswerer answerer(QStringLiteral("unsaved"),
                                 click(QMessageBox::StandardButton(button)));
@@ -309,8 +340,8 @@
     if (command == u"close")
         QCOMPARE(shown.window->isVisible(), !goesOn);
     QCOMPARE(saveAnswerer.answered, button == QMessageBox::Save);
-    QCOMPARE(QFile::exists(savedPath), button == QMessageBox::Save);
-    switch (button) {
+    QCOMPARE(QFile::exists(savedPath), button == QMessageBox::Save && goesOn);
+    switch (goesOn ? button : int(QMessageBox::Cancel)) {
     case QMessageBox::Cancel:
         QCOMPARE(shown.recorder().answers().value(0), 1);
         QVERIFY(shown.recorder().isModified());
@@ -363,6 +394,15 @@
     QCOMPARE(shown.recorder().filePath(), path);
     QCOMPARE(fileContents(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
+
+    // A file that is not there is an error; the answers opened before stay, with their file.
+    InterceptedErrors errors;
+    BrivaneApplication::guarded(
+        [&] { shown.window->answers()->open(dir.filePath("absent.response.json")); });
+    QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(shown.shownAnswers(), (QList<int>{2, -1, 1, 0}));
+    QCOMPARE(shown.recorder().filePath(), path);
+    QVERIFY(!shown.recorder().isModified());
 }
 
 // A response to another questionnaire is refused naming both; the answers shown stay.
@@ -387,6 +427,87 @@
     QCOMPARE(shown.shownAnswers(), (QList<int>{-1, -1, -1, 1}));
     QCOMPARE(shown.recorder().answers(), (QList<int>{-1, -1, -1, 1}));
     QCOMPARE(fileContents(path), before);
+}
+
+void TestWindowAnswers::unreadableAnswersAreRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole =
+        bankResponse({0, 0, 0, 0}, QuestionBank::instance().questionnaireCanonical());
+    QTest::newRow("not JSON") << QByteArray("no answers here");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("another resource") << QByteArray(R"({"resourceType": "Patient", "id": "p"})");
+    QTest::newRow("undefined status")
+        << damagedResponse([](QJsonObject &json) { json["status"] = "finished"; });
+    QTest::newRow("linkId twice") << damagedResponse([](QJsonObject &json) {
+        QJsonArray items = json["item"].toArray();
+        items.append(items.first());
+        json["item"] = items;
+    });
+    QTest::newRow("item without linkId")
+        << damagedItem([](QJsonObject &item) { item.remove("linkId"); });
+    QTest::newRow("answer not a coding") << damagedItem([](QJsonObject &item) {
+        item["answer"] = QJsonArray{QJsonObject{{"valueString", "yes"}}};
+    });
+    QTest::newRow("nested items") << damagedItem([](QJsonObject &item) {
+        item["item"] = QJsonArray{QJsonObject{{"linkId", "nested"}}};
+    });
+}
+
+// A file that is no response Brivane reads is refused; the answers shown stay, not saved, and
+// the file is neither changed nor taken as theirs.
+void TestWindowAnswers::unreadableAnswersAreRefused() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("damaged.response.json");
+    writeFile(path, bytes);
+    LoadedWindow shown;
+    shown.question(3)->chooseAnswer(1);
+    QVERIFY_THROWS_EXCEPTION(InputError, shown.window->answers()->open(path));
+    QCOMPARE(shown.shownAnswers(), (QList<int>{-1, -1, -1, 1}));
+    QCOMPARE(shown.recorder().answers(), (QList<int>{-1, -1, -1, 1}));
+    QVERIFY(shown.recorder().isModified());
+    QCOMPARE(shown.recorder().filePath(), QString());
+    QCOMPARE(fileContents(path), bytes);
+}
+
+// Cancelling the save, open, details or server dialog leaves the response as it was.
+void TestWindowAnswers::cancelledDialogsChangeNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("r.response.json");
+    LoadedWindow shown;
+    shown.question(0)->chooseAnswer(1);
+    {
+        DialogAnswerer answerer(QStringLiteral("save"), cancelDialog());
+        QVERIFY(!shown.window->answers()->save());
+        QVERIFY(answerer.answered);
+    }
+    QCOMPARE(shown.recorder().filePath(), QString());
+    QVERIFY(shown.recorder().isModified());
+
+    shown.recorder().saveTo(path);
+    const QuestionnaireResponse before = shown.recorder().response();
+    {
+        DialogAnswerer open(QStringLiteral("open"), cancelDialog());
+        shown.window->commands()->openAnswersAction()->trigger();
+        QVERIFY(open.answered);
+        DialogAnswerer details(QStringLiteral("details"), [](QWidget &widget) {
+            auto &dialog = static_cast<ResponseDetailsDialog &>(widget);
+            dialog.subjectEdit()->setText(u"MRN-4711"_qs);
+            dialog.reject();
+        });
+        shown.window->commands()->responseDetailsAction()->trigger();
+        QVERIFY(details.answered);
+        DialogAnswerer server(QStringLiteral("server"), cancelDialog());
+        shown.window->commands()->sendAnswersAction()->trigger();
+        QVERIFY(server.answered);
+    }
+    QVERIFY(!shown.window->answers()->isSending());
+    QVERIFY(shown.recorder().response() == before);
+    QCOMPARE(shown.shownAnswers(), (QList<int>{1, -1, -1, -1}));
+    QCOMPARE(shown.recorder().filePath(), path);
+    QVERIFY(!shown.recorder().isModified());
 }
 
 // Marking complete with questions unanswered asks first; a change afterwards makes it amended.
